The simulated OTP handles its lock bits wrongly at two edges. When the number of units per lock bit is close to the 32-bit maximum, the part ends up with no lock bits, although its units still form a granule that should have one. Separately, a register access at an offset that belongs to no OTP register is taken for the lock bit, so a misrouted write can lock a granule for good. The lock count should be right for any granule size. A stray access should throw std::out_of_range, say which offset was used and where the registers lie, and change nothing.

Both problems concern lock bits, and both stay silent. The first is in the constructor of OtpPart, where the size of locked_ is computed. The second is at the end of OtpRegisters::Read and OtpRegisters::Write, where any offset that has matched nothing so far is handled as the lock bit.

The constructor rounds up with (units + unitsPerLockBit - 1) / unitsPerLockBit. All the operands are uint32_t, so the sum can wrap before the division. With 10 units at 0xFFFFFFFF per bit, the sum wraps to 8, and 8 / 0xFFFFFFFF is 0. The part then has no lock bits, although unitsPerLockBit is not 0 and all 10 units belong to one granule that should have a bit.

That also breaks what UnitLocked relies on. It checks that unitsPerLockBit_ is not zero and that the index is below units_.size(), and then it takes locked_[index / unitsPerLockBit_]. Those two tests are enough only if the lock count covers every unit, which is exactly what a wrapped count fails to do. I want to repair the count itself rather than add a third test in UnitLocked. An extra test there would hide the missing bit, and the granule could still never be locked.

The rounding can be written without a sum that wraps: units / unitsPerLockBit, plus one when units % unitsPerLockBit is not zero. For 10 units at 4 per bit this gives 2 plus 1, which is the same 3 as today. For 12 units at 4 per bit it gives 3 with no remainder, again as today. For 10 units at 0xFFFFFFFF per bit it gives 0 plus 1, so the single granule gets its bit. A granule size of 0 still means no lock bits, and that test has to come before the division.

Widening the operands to uint64_t would also work. I prefer the quotient and remainder because the result needs no narrowing and the reader does not have to think about the range of an intermediate sum. A small function, LockBitCount, gives the explanation a place of its own and keeps the initializer of locked_ short. The constructor still throws std::invalid_argument for zero units, since that check does not depend on the lock count.

On the register side, Read has a comment saying that an offset which matched none above is treated as the lock bit. Suppose the layout places the registers at 0x00 to 0x14, lockIndex_ holds 2, and something calls Write(0x40, 1). Today the last branch looks only at bit 0 of the value, so it calls otp_->Lock(2). If bit 2 exists, it is now locked, and the part offers no way to unlock it through its registers. A Read(0x40) returns the state of lock bit 2 as if 0x40 were a real register, and it can also set failed_ when lockIndex_ lies beyond the part.

Models are expected to route only the offsets that Offsets() reports, so a stray offset means a mistake in a model or a test and not something the simulated device should answer. That is why I want an exception here. Setting failed_ would be the wrong signal, because that flag tells the simulated program that the part refused an access. A routing mistake would then look like a hardware failure and send whoever investigates it to the wrong place.

Returning 0 and dropping the write would avoid the accidental lock, but it would still hide the mistake. A model with one wrong offset would simply seem to have an OTP that ignores it. std::out_of_range fits what this code already does for direct misuse: SetBytes throws the same type when it is given more bytes than the part holds.

The fix in both functions is to compare the offset with layout_.lockBit explicitly and to throw when that comparison fails too. This comparison comes last, where the implicit one stood, so a layout in which the lock bit shares an offset with an earlier register resolves as it does now. I leave the earlier comparisons in place rather than moving both functions to one shared decoder. That would be a larger change, and for layouts with shared offsets it would first have to be checked that both functions compare in the same order.

In Write, the test of bit 0 moves inside the lock-bit branch. This matters for a value with bit 0 clear: at the real lock bit it must still do nothing, while at a stray offset it must throw like any other stray write. If I only added the offset to the existing condition, a harmless write of 0 to the lock bit would reach the final else and throw. So Write(layout.lockBit, 0) stays a no-op, and Write(0x40, 0) throws just as Write(0x40, 1) does.

The message should be useful without a debugger, because the cause is a mismatch between a model's routing and its layout. It names the direction of the access and the offset, and it lists the six registers with their offsets, all in hexadecimal. An offset of 0x40 next to registers that end at 0x14 then explains itself. Read and Write both need this text, so one function, NoRegister, builds the exception and both of them throw what it returns.

Nothing is modified before the throw. Neither final branch touches failed_, an index or the part when the offset is unknown, so a test can catch the exception and continue with the same registers. The comment at the top of the file describes how refused accesses turn into the failure flag. It should now also say that a stray offset is a different case, so that nobody expects the flag there.

Tests should pin the count for 10 units at 0xFFFFFFFF per bit: LockBits() is 1, and after Lock(0) a WriteUnit on unit 9 is refused. They should also keep 10 at 4 giving 3, and 0 per bit giving none. For the registers, a stray read and stray writes of 0 and 1 should each throw std::out_of_range, with the selected lock bit still open and bit 31 of the unit index still clear afterwards. A write of 0 to the real lock bit should not throw, and a write of 1 should still lock.

@@ -2,13 +2,17 @@
  * Models a one-time-programmable memory and the register window that drives it. A register access
  * first latches an index, and a later data or lock access applies it to the shared OtpPart. The
  * part answers a refused access with false or nullopt, which the registers turn into a failure
- * flag that stays set until the unit index is written again. WriteUnit and Lock record their
+ * flag that stays set until the unit index is written again. An access at an offset that the
+ * layout gives to no register is not a refusal by the part but a mistake of the caller, so it
+ * throws std::out_of_range and changes nothing. WriteUnit and Lock record their
  * changes at the current machine's virtual time, while the direct setters skip both the checks and
  * the record.
  */
 #include "simulator/adapters/parts/sim_otp_part.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/little_endian.h"
@@ -16,19 +20,33 @@
 
 namespace sim {
 
+namespace {
+
 // The lock count rounds up so that a partial last granule gets its own bit: 10 units at 4 per bit
-// give (10 + 3) / 4 = 3.
+// give 2 whole granules and a partial one, so 3. Adding unitsPerLockBit - 1 before the division
+// would round up too, but that sum can wrap: 10 units at 0xFFFFFFFF per bit would get no lock bit
+// instead of 1.
+uint32_t LockBitCount(uint32_t units, uint32_t unitsPerLockBit) {
+    if (unitsPerLockBit == 0) return 0;
+    const uint32_t wholeGranules = units / unitsPerLockBit;
+    const bool partialGranule = units % unitsPerLockBit != 0;
+    return wholeGranules + (partialGranule ? 1 : 0);
+}
+
+}  // namespace
+
 OtpPart::OtpPart(PciAddress address, uint32_t units, uint32_t unitsPerLockBit)
     : address_(address),
       units_(units, 0),
       unitsPerLockBit_(unitsPerLockBit),
-      locked_(unitsPerLockBit == 0 ? 0 : (units + unitsPerLockBit - 1) / unitsPerLockBit, false) {
+      locked_(LockBitCount(units, unitsPerLockBit), false) {
     if (units == 0) throw std::invalid_argument("an OTP holds at least one unit");
 }
 
 bool OtpPart::UnitLocked(uint64_t index) const {
     // The zero test must come first because the index is divided by it. With 4 units per bit, unit
-    // 9 falls under lock bit 2.
+    // 9 falls under lock bit 2. The quotient needs no test of its own: the lock count covers every
+    // unit, so an index within the part always has a lock bit.
     return unitsPerLockBit_ != 0 && index < units_.size() && locked_[index / unitsPerLockBit_];
 }
 
@@ -98,6 +116,32 @@
     shadow_[index] = value;
 }
 
+namespace {
+
+// The error for an access at an offset that holds no register. The cause is a model whose routing
+// and layout disagree, so the text gives the offset together with the place of each register.
+std::out_of_range NoRegister(std::string_view access, const OtpRegisters::Layout& layout, uint64_t offset) {
+    const std::pair<std::string_view, uint64_t> registers[] = {
+        {"unit index", layout.unitIndex},
+        {"unit data", layout.unitData},
+        {"lock index", layout.lockIndex},
+        {"lock bit", layout.lockBit},
+        {"shadow index", layout.shadowIndex},
+        {"shadow data", layout.shadowData},
+    };
+    std::ostringstream text;
+    // std::hex stays in force for the offsets in the loop.
+    text << "OTP " << access << " at offset 0x" << std::hex << offset << " meets no register; they lie at";
+    std::string_view separator = " ";
+    for (const auto& [name, at] : registers) {
+        text << separator << "0x" << at << " (" << name << ")";
+        separator = ", ";
+    }
+    return std::out_of_range(text.str());
+}
+
+}  // namespace
+
 uint32_t OtpRegisters::Read(uint64_t offset) {
     if (offset == layout_.unitIndex) return unitIndex_ | (failed_ ? kFailed : 0);
     if (offset == layout_.shadowIndex) return shadowIndex_;
@@ -108,10 +152,13 @@
         if (!unit) failed_ = true;
         return unit.value_or(0);
     }
-    // An offset that matched none above is treated as the lock bit.
-    const std::optional<bool> locked = otp_->ReadLock(lockIndex_);
-    if (!locked) failed_ = true;
-    return locked.value_or(false) ? kLocked : 0;
+    if (offset == layout_.lockBit) {
+        const std::optional<bool> locked = otp_->ReadLock(lockIndex_);
+        if (!locked) failed_ = true;
+        return locked.value_or(false) ? kLocked : 0;
+    }
+    // The failure flag stays as it is: it reports what the part refused, and the part was not asked.
+    throw NoRegister("read", layout_, offset);
 }
 
 void OtpRegisters::Write(uint64_t offset, uint32_t value) {
@@ -128,8 +175,12 @@
         otp_->WriteShadowByte(shadowIndex_, static_cast<uint8_t>(value));
     } else if (offset == layout_.unitData) {
         if (!otp_->WriteUnit(unitIndex_, value)) failed_ = true;
-    } else if ((value & kLocked) != 0 && !otp_->Lock(lockIndex_)) {
-        failed_ = true;
+    } else if (offset == layout_.lockBit) {
+        // A write with bit 0 clear is valid here and does nothing, since a lock cannot be undone.
+        if ((value & kLocked) != 0 && !otp_->Lock(lockIndex_)) failed_ = true;
+    } else {
+        // Thrown whatever the value is, so that a stray write of 0 is noticed as well.
+        throw NoRegister("write", layout_, offset);
     }
 }
 
